The control socket can simulate only one DTMF digit per command, so a test script that plays a dialled telephone number needs a separate round trip for each digit. Add a `dial DIGITS` command that reports a whole row of digits in order, and list it in the help answer.

The `dtmf` command requires `argument.size()` to be exactly 1, so it stands for a single key press. Simulating a number such as 5551234 therefore takes seven commands, each with its own answer to read. A script that wants to check how the receiving program collects dialled digits has to carry that loop itself. The name `dial` is not in the `known` condition today, so `dial 12` ends up in the `!known` branch, and `dtmf 12` gets the usage error.

I prefer a separate command to letting `dtmf` take several digits. The usage text of `dtmf` promises one digit, and a script may rely on a longer argument being refused. The new command reuses `IsDtmfDigit` for the check and `UBOX_DTMF_PARAM` for the parameter, so a receiver gets the same `UBOX_EVENT_DTMF` notifications as from separate `dtmf` commands. It also ignores the hook state, because the `dtmf` check looks only at the argument. A timed gap between digits would need a timer and some state in the class, which is more than this need justifies.

The whole argument is checked before the first `Notify`, because otherwise a typing error near the end would leave the receiver with half a number and the script with an error answer. With the new lines, `dial 12` sends two notifications, with parameters 0x131 and 0x132, and then answers `OK`. `dial 12x` and `dial` without an argument both answer with the usage error and send nothing. A blank inside the row, as in `dial 12 34`, is refused as well, since a blank is not a DTMF digit.

The name also has to join the `known` condition, or the new branch is never reached, and the help text should mention it. A test should pin down the order and count of the notifications, including a repeated digit such as `dial 11`. It should also check that a row with one bad character produces no notification, and that `dtmf 12` is still refused.

@@ -76,8 +76,8 @@
 
 // Starts with "OK", so Execute logs a help request at Info level.
 const char* kHelp =
-    "OK commands: plug, unplug, ring, cid NUMBER, offhook, onhook, dtmf DIGIT, alarm, failure, "
-    "voltage N, event CODE [PARAM], audio [WAVFILE], status, help";
+    "OK commands: plug, unplug, ring, cid NUMBER, offhook, onhook, dtmf DIGIT, dial DIGITS, alarm, "
+    "failure, voltage N, event CODE [PARAM], audio [WAVFILE], status, help";
 
 }  // namespace
 
@@ -660,7 +660,8 @@
         PlugIn();
         return "OK";
     }
-    const bool known = takesNoArgument || name == "cid" || name == "dtmf" || name == "voltage";
+    const bool known = takesNoArgument || name == "cid" || name == "dial" || name == "dtmf" ||
+                       name == "voltage";
     if (!known) {
         // The name is cut to 40 characters in the error answer.
         std::string shown = name.substr(0, 40);
@@ -716,6 +717,19 @@
         }
         // The number goes out as a pointer to argument's text, read during the Notify call.
         Notify(UBOX_EVENT_CALLER_ID, reinterpret_cast<intptr_t>(argument.c_str()));
+        return "OK";
+    }
+    if (name == "dial") {
+        // The whole row is checked first, so a bad character means that no digit is sent.
+        const bool valid = !argument.empty() &&
+                           std::all_of(argument.begin(), argument.end(), IsDtmfDigit);
+        if (!valid) {
+            return "ERR usage: dial DIGITS (one or more of 0-9 * # A-D)";
+        }
+        // One notification per digit, in order, the same as from separate dtmf commands.
+        for (char digit : argument) {
+            Notify(UBOX_EVENT_DTMF, UBOX_DTMF_PARAM(digit));
+        }
         return "OK";
     }
     if (name == "dtmf") {
